In the Gantt series, the value meaning "no next task" is a bare -1, written once where a point is added and again where sample tasks are linked. The linking rule itself is a nested loop inside the sample generator. Give that value one definition and make the linking rule readable on its own, so the two uses cannot drift apart. Sample data and stored links must stay as they are.

A task's link to its successor is a point index held in the NextTask list, and -1 stands for no link. AddXY stages that value with FNextTask->SetTempValue(-1), and its comment explains why 0 cannot serve. AddSampleValues then compares FNextTask->GetValue(J) == -1 to find a task that is still free. The two literals must agree: if only the first changed, the sample loop would find no free task and the sample chart would lose its links without any error. Nothing in the code ties them together except the reader's memory.

The second awkwardness is in AddSampleValues. Its outer loop picks dates and adds a task, and then an inner search decides which earlier task the new one follows. The comment there has to explain that the break limits the new task to one predecessor, while the -1 test limits an earlier task to one successor. That is a complete rule of its own, and it reads better as a function with a name. I therefore define NoNextTask in the anonymous namespace and put the search beside it as LinkEarlierTask, which returns after its first link where the loop now uses break.

A private member function would be the obvious alternative, but it needs a declaration in the class header for something that only this source file uses. NextTask() and EndValues() are public and return the same lists as FNextTask and FEndValues, so a free function has all the access it needs. I pass Start as an argument rather than reading it back from the start list, so the comparison uses exactly the number it uses today. NoNextTask is a double because the list holds doubles, so both the staging and the comparison work on the list's own type.

Suppose tasks 0 and 1 end on days 9 and 15, both links are -1, and the task added at index 4 starts on day 12. The present loop stops at J = 0, because 9 < 12, and sets that link to 4. If the task at index 5 starts on day 16, task 0 is skipped because its link is now 4, and task 1 gets link 5 because 15 < 16. LinkEarlierTask makes the same two choices, since it keeps the order, the strict comparison and the single link. A task that ends exactly when the new one starts is still not linked. If an add is vetoed, AddGantt returns -1 and the search runs over no indices, as it does now.

The IReadingData check in AddXY stays, so links read from a file are still not overwritten. A test should pin that a task added with AddGantt has -1 in NextTask, written as a literal so that a changed constant is noticed. For the sample tasks, whose dates are random, it should check properties instead of fixed links: no task is the target of two links, and a linked task ends before its successor starts.

@@ -42,6 +42,23 @@
 const String* const GanttSampleNames[10] = {
     &ZuzMsg_GanttSample1, &ZuzMsg_GanttSample2, &ZuzMsg_GanttSample3, &ZuzMsg_GanttSample4, &ZuzMsg_GanttSample5,
     &ZuzMsg_GanttSample6, &ZuzMsg_GanttSample7, &ZuzMsg_GanttSample8, &ZuzMsg_GanttSample9, &ZuzMsg_GanttSample10};
+
+// The NextTask value of a task without a next task. It can't be 0, which is a valid point index.
+constexpr double NoNextTask = -1;
+
+// Makes the task at Index, which begins at Start, the next task of the first earlier task that has
+// none yet and ends before Start. Returning after one link gives the task at most one predecessor,
+// and the NoNextTask test gives an earlier task at most one successor.
+void LinkEarlierTask(TGanttSeries& Series, int32_t Index, double Start)
+{
+  TChartValueList* const Next = Series.NextTask();
+  TChartValueList* const Ends = Series.EndValues();
+  for (int32_t J = 0; J < Index; ++J)
+    if (Next->GetValue(J) == NoNextTask && Ends->GetValue(J) < Start) {
+      Next->SetValue(J, Index);
+      return;
+    }
+}
 } // namespace
 
 TGanttSeries::TGanttSeries(TComponent* AOwner) : TPointSeries(AOwner)
@@ -88,10 +105,9 @@
 int32_t TGanttSeries::AddXY(double AXValue, double AYValue, const String& ALabel, TColor AColor)
 {
   // Has to be set before the inherited call, which adds the point with the lists' temporary
-  // values. -1 means no link, since 0 is a valid index. While a file is read, the task's own link
-  // must not be overwritten.
+  // values. While a file is read, the task's own link must not be overwritten.
   if (!IReadingData)
-    FNextTask->SetTempValue(-1);
+    FNextTask->SetTempValue(NoNextTask);
   return TPointSeries::AddXY(AXValue, AYValue, ALabel, AColor);
 }
 
@@ -288,14 +304,7 @@
     const double Start = Today + 3.0 * I + RandomValue(5);
     const double End = Start + 9 + RandomValue(16);
     Last = AddGantt(Start, End, I % 10, *GanttSampleNames[I % 10]);
-    // Links the first earlier task that has no successor and ends before this one starts. The
-    // break gives the new task at most one predecessor, and the -1 test gives an earlier task at
-    // most one successor.
-    for (int32_t J = 0; J < Last; ++J)
-      if (FNextTask->GetValue(J) == -1 && FEndValues->GetValue(J) < Start) {
-        FNextTask->SetValue(J, Last);
-        break;
-      }
+    LinkEarlierTask(*this, Last, Start);
   }
   return Last;
 }
